The package fuzz driver opens an input package, draws its pages and archives the document again, then throws the archived bytes away. Nothing checks that the application can read back what it has just written for a document that came from a strange file, although a user meets exactly that when saving such a package and opening it later. When an input opens, the driver should also open the document it archived, together with the input's own master, and put it through the same drawing and archiving. Inputs that do not open, and the input format, should stay as they are.

The driver makes a package of the input's archive and master, opens it through PDFOrvelDocumentInput, calls drawPages and finally calls PDFOrvelDocumentArchive::archivedDocumentState. The QByteArray returned by that last call is dropped. So the archiver runs under the sanitizers, but its output never goes anywhere.

That leaves a gap in what the driver is for. A package from elsewhere can hold odd values that restoring accepts, and the document then carries them until it is archived. What matters to the user is whether the resulting archive is safe to open next time. The fuzzer can reach that archive by mutating input bytes only with great luck, because it has the shape that the application itself writes. The driver already holds one in memory for each input that opens, so using it is cheap.

The natural solution is a second pass: write the archived state into a package of its own, open it in a fresh document, draw it and archive it. The steps are the same as for the input, so I want one function that takes a package name and its files, and returns the new archive or nothing when the package does not open. LLVMFuzzerTestOneInput then calls that function once for the input and, if an archive came back, once more for the saved state.

I considered feeding the bytes straight to restoreDocumentState with a KeyedUnarchiver, which would avoid the disk. That would skip whatever readFromURL does around the restoring, and readFromURL is the path the application takes. The driver's opening comment promises to open a package as the application does, so the second opening should go the same way.

The other question is which master goes into the second package. The document could write its master out again, but nothing in the driver edits the pages, and the archive keeps one record per master page by index. The input's master bytes therefore still match the archived records. Writing the PDF would also pull in the kit's writer, which is a different subject from reading the archive back. I keep input.master and pair it with the new archive.

An empty master needs no special treatment. The present code writes the master file only when input.master is not empty, and writtenPackage keeps that condition. An input without a master therefore gives a second package without one, and both passes see the same kind of package.

The two passes must not share a document. archivedAgain holds the PDFOrvelDocument as a local, so the first document is destroyed before the second package is even written. That also means a pointer which the second document wrongly kept into the first would be a use after free that the address sanitizer can report. Having both documents alive at once would hide such a mistake.

The reader setup moves into openPackage: the unlock prompt factory that never gives a password, and the source-name rule that is never inverted. The reader now goes away when openPackage returns, whereas today it lives until the end of the input. Today it is declared after the document and so is destroyed before it, which means the document's destructor already runs without the reader. I infer from this that the document does not depend on it, and drawing and archiving probably do not either, since the reader's interface is only about opening.

The UserDefaults object has to be reachable from both the document and the reader, so the function-local static becomes fuzzDefaults(). It is still made on first use, in the same file of the scratch folder, and it still lives as long as the process. That matters because PDFOrvelDocumentInput requires its defaults to outlive it. It is also still created after scratch() has been used, so it is destroyed before the folder goes.

Take an input whose first four bytes give the length 100, followed by 100 archive bytes and 500 master bytes, and suppose that it opens. Under the present lines, Input.pdfw gets those 100 and 500 bytes, the document is drawn and archived, and the result is lost. Under the new lines the same happens first, and then Saved.pdfw gets the returned archive, whatever its length, beside the same 500 master bytes. That package is opened, drawn and archived in turn.

Now take an input of three bytes. packageInput returns all three as the archive with an empty master, because the size is below 4. Such an archive very probably does not open. The present code returns 0 after readFromURL gives another status than Opened, and the new code gets std::nullopt from archivedAgain, skips the second pass and returns 0 as well. Inputs like this one cost no more than before, while inputs that open take roughly twice the work, which I accept for the path gained.

I do not make the driver abort when the second package fails to open. It is tempting as an oracle, but nothing I know of the program guarantees that each state which can be restored and archived can also be restored again. An abort would turn that assumption into a failure of the driver. The second pass relies on the sanitizers, as the first one does, and a stricter rule can follow once the guarantee is established.

A few smaller things follow from this. PackageInput now also describes a package that is not an input, so it becomes PackageFiles, while packageInput keeps its name because it still parses the input. I include algorithm, memory and optional directly, since the file uses std::min, std::make_unique and std::optional itself. The opening comment has to describe the second pass, and its description of the input layout stays the same in substance, so existing corpora and make-package-input.sh remain valid.

To verify this, I would run the driver over a sound package with a master, one without a master and a truncated input. With a breakpoint in archivedAgain, the first should enter it twice, the second time for Saved.pdfw. The second should do the same if it opens, and its Saved.pdfw should contain no master file. The truncated input should enter once and return 0. Since writtenPackage removes the folder before filling it, a master left over from an earlier input cannot leak into a later package of the same name.

@@ -1,9 +1,11 @@
 // A document package from elsewhere: its archive and its master opened as
 // the application opens a package, then every page drawn through its layers
-// and the document archived again. An input is the archive's length (four
-// bytes, least significant first), the archive, and the master; no master
-// bytes means a package without one. make-package-input.sh makes inputs of
-// packages.
+// and the document archived again. That archive beside the same master is a
+// package as the application saves it, and goes the same way once more: what
+// was written for a strange document must be safe to read back. An input is
+// the archive's length (four bytes, least significant first), the archive,
+// and the master; no master bytes means a package without one.
+// make-package-input.sh makes inputs of packages.
 
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
@@ -23,19 +25,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
-struct PackageInput
+// What a package holds; an empty master stands for none.
+struct PackageFiles
 {
     QByteArray archive;
     QByteArray master;
 };
 
-PackageInput packageInput(const QByteArray &bytes)
+PackageFiles packageInput(const QByteArray &bytes)
 {
     if (bytes.size() < 4)
         return {bytes, {}};
@@ -62,10 +68,31 @@
     return folder;
 }
 
+// The defaults every document and reader here shares; they outlive them all.
+UserDefaults &fuzzDefaults()
+{
+    static UserDefaults defaults(scratch().filePath(QStringLiteral("fuzz.defaults")));
+    return defaults;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The path of the package called name in the scratch folder, made anew of
+// files; empty when it cannot be written.
+QString writtenPackage(const QString &name, const PackageFiles &files)
+{
+    const QString package = scratch().filePath(name);
+    QDir(package).removeRecursively();
+    QDir().mkpath(package);
+    if (!writeFile(QDir(package).filePath(PDFOrvelPackage::ArchiveName), files.archive))
+        return {};
+    if (!files.master.isEmpty() && !writeFile(QDir(package).filePath(PDFOrvelPackage::MasterName), files.master))
+        return {};
+    return package;
 }
 
 void drawPages(const PDFOrvelDocument &document)
@@ -82,6 +109,31 @@
         painter.scale(0.05, 0.05);
         page->drawAll(&painter, OVPageDrawingTarget::Output, noContent);
     }
+}
+
+// Reads the package into document as the application does, with nobody at
+// the keyboard.
+bool openPackage(PDFOrvelDocument &document, const QString &package)
+{
+    PDFOrvelDocumentInput reader(fuzzDefaults());
+    reader.setUnlockPromptFactory([](const QString &) { return std::make_unique<NoPassword>(); });
+    reader.setInvertsSourceNameRule([] { return false; });
+    return reader.readFromURL(document, package).status == OVOpenResult::Status::Opened;
+}
+
+// Opens files as the package called name, draws its pages and answers the
+// document's state archived again; none when the package does not open. The
+// document is gone on return, so the next one shares nothing with it.
+std::optional<QByteArray> archivedAgain(const QString &name, const PackageFiles &files)
+{
+    const QString package = writtenPackage(name, files);
+    if (package.isEmpty())
+        return std::nullopt;
+    PDFOrvelDocument document(fuzzDefaults());
+    if (!openPackage(document, package))
+        return std::nullopt;
+    drawPages(document);
+    return PDFOrvelDocumentArchive::archivedDocumentState(document);
 }
 
 } // namespace
@@ -115,24 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const PackageInput input =
+    const PackageFiles input =
         packageInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QString package = scratch().filePath(QStringLiteral("Input.pdfw"));
-    QDir(package).removeRecursively();
-    QDir().mkpath(package);
-    if (!writeFile(QDir(package).filePath(PDFOrvelPackage::ArchiveName), input.archive))
-        return 0;
-    if (!input.master.isEmpty() && !writeFile(QDir(package).filePath(PDFOrvelPackage::MasterName), input.master))
-        return 0;
-
-    static UserDefaults defaults(scratch().filePath(QStringLiteral("fuzz.defaults")));
-    PDFOrvelDocument document(defaults);
-    PDFOrvelDocumentInput reader(defaults);
-    reader.setUnlockPromptFactory([](const QString &) { return std::make_unique<NoPassword>(); });
-    reader.setInvertsSourceNameRule([] { return false; });
-    if (reader.readFromURL(document, package).status != OVOpenResult::Status::Opened)
-        return 0;
-    drawPages(document);
-    PDFOrvelDocumentArchive::archivedDocumentState(document);
+    const std::optional<QByteArray> saved = archivedAgain(QStringLiteral("Input.pdfw"), input);
+    // Nothing here changes the pages, so the saved state still belongs to the
+    // input's own master.
+    if (saved)
+        archivedAgain(QStringLiteral("Saved.pdfw"), {*saved, input.master});
     return 0;
 }
